The layout option tests run the YAML test suite and the benchmark files only with standard tags in the !! shorthand, so tags written in full are checked in just one small example. A comment also says that the plain functions never read past the base record, yet no plain call backs it. Please cover both tag spellings over the same data, though large benchmark files may keep to the shorthand unless a full run is asked for. Check the base record alone against the plain call, and pin exact output for block, flow and mixed sources and for empty collections.

The function check loops over the three layouts, but it builds its options with ext(layout, 1), so the shorthand field is always 1 there. Over the suite and the benchmark files, a record with tag_shorthand 0 is therefore never written, read back or compared with its stream form. The only full record with shorthand 0 is the flow example in the Examples test. A fault that shows only when a tag such as !<tag:yaml.org,2002:str> meets the block layout would pass unnoticed.

The second gap is in the Examples test. Its comment claims two things: the base record alone means what it always has, and the plain functions never read past it. The code below it shortens o.base.size and calls write, which goes through tandrel_serialize_ext. That supports the first claim for one document. No plain function is called, so the second claim rests on nothing.

The third gap is about the layouts themselves. The comparison in check deliberately leaves styles aside, because changing them is what a layout does. As a result, an emitter that ignored TANDREL_LAYOUT_BLOCK and wrote the source's own syntax could still round trip, match its stream form and reach a fixed point. Only exact text can catch that, and the Examples test has exact text for one source that mixes block and flow collections.

For the tag spelling I give check a shorthand parameter and leave the rest of its body alone. An inner loop over both values would work too, but it would push the whole body one level deeper for no gain. The problem text must say which spelling failed, so the where prefix gains " tags in full" when shorthand is 0. With shorthand 1 the prefix reads as it does now.

A small function, check_source, then decides what one parsed source goes through. It takes the et::Parsed object instead of the bare document, because it needs the length of the source text as well. The test helpers already define kLargeFile as 300000 bytes and full_run for the TDR_TEST_FULL variable, so that large files run in fewer modes. I follow the same rule: a source at or above that size gets only the shorthand pass by default, and both passes in a full run. Doubling the work for big benchmark files on every run would go against that convention.

The same function compares the base record with the plain call for every document it receives. The new helper base_only builds a record whose extended fields are set but whose size ends at tandrel_serialize_options. I use it with block and with flow, both with shorthand 1, so that the ignored fields would visibly matter if either function looked at them. The plain side is et::serialize, which wraps tandrel_serialize_ex. I pass it the address of o.base inside the larger record, so the extended fields really do follow in memory.

I considered giving the plain call a record whose size covers the extended fields too. The comment could be read as promising that this works, but I have not confirmed how the plain function treats a size larger than its own record. A test should not settle that by guessing, so both calls receive the base size. The Examples test gets the same plain call with its expected text written out, which puts something concrete under the comment.

For exact text I use one tree written three ways. The mixed source is the one from the Examples test, and the block and flow sources are the texts that the two forced layouts give for it in the shorthand. Each of the three is already in the form the emitter writes, so the keep layout should return the source itself, the block layout the block text and the flow layout the flow text.

Take the flow source {a: [1, {b: !!str 2}], c: {d: !local x}}. Today no exact check starts from it. With the new test, the block layout and shorthand 1 must give a:, then - 1, then - b: !!str 2, then c: and an indented d: !local x, each on its own line. With shorthand 0 the third line must read - b: !<tag:yaml.org,2002:str> 2, while !local stays as it is. The base record alone must return the flow source with only the str tag in full.

To avoid writing each text twice, the helper spelled_out replaces every !!str with the full form, taking the URI from tandrel_tag_uri. It handles just that one tag, which is enough for these texts. The Examples test keeps its literal strings, so at least one full spelling is still compared with text that does not come from the helper.

Empty collections deserve their own case, because YAML has no block syntax for them. For the source with a: [] and b: {} on two lines, the keep and block layouts must both return the same two lines, while the flow layout must give {a: [], b: {}}. An emitter that tried to force block syntax here would write an empty value, which reads back as null. The test runs both shorthand values, since a text without tags must not depend on that option.

I do not add exact text for tagged collections, or for line widths combined with layouts. Their precise form does not follow from the outputs already pinned, so those expectations would be guesses. All the round trip checks stay as strict as before and now also apply with tags in full. The comment at the top of the file has to describe the wider coverage, including the reduced pass for large files.

@@ -1,9 +1,10 @@
 // The extended YAML options (tandrel_serialize_ext): every layout, with
-// standard tags in the !! shorthand, reads back as the same tree (styles
-// aside), and writing what was read back gives the same bytes again; the
-// stream form gives the heap form's bytes. Over every valid case of the
-// YAML test suite and the benchmark YAML files, under the core and the
-// compatibility schema.
+// standard tags in the !! shorthand or in full, reads back as the same tree
+// (styles aside), and writing what was read back gives the same bytes again;
+// the stream form gives the heap form's bytes, and the base record alone
+// gives the plain call's. Over every valid case of the YAML test suite and
+// the benchmark YAML files (large ones in the shorthand only, unless
+// TDR_TEST_FULL=1), under the core and the compatibility schema.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,14 @@
   return o;
 }
 
+// The same fields, but a size that ends with the base record: the layout and
+// the shorthand are there in memory and must not be looked at.
+tandrel_serialize_options_ext base_only(int layout, int shorthand) {
+  tandrel_serialize_options_ext o = ext(layout, shorthand);
+  o.base.size = sizeof(tandrel_serialize_options);
+  return o;
+}
+
 bool write(tandrel_document *doc, const tandrel_serialize_options_ext &o, std::string *out) {
   uint64_t n = 0;
   char *p = tandrel_serialize_ext(doc, &o, &n);
@@ -35,11 +44,12 @@
   return 0;
 }
 
-void check(const std::string &id, tandrel_document *doc, bool compat,
+void check(const std::string &id, tandrel_document *doc, bool compat, int shorthand,
            std::vector<std::string> *problems) {
   for (int layout : {TANDREL_LAYOUT_KEEP, TANDREL_LAYOUT_BLOCK, TANDREL_LAYOUT_FLOW}) {
-    const auto o = ext(layout, 1);
-    const std::string where = id + " layout " + std::to_string(layout) + ": ";
+    const auto o = ext(layout, shorthand);
+    const std::string where = id + " layout " + std::to_string(layout) +
+                              (shorthand ? "" : " tags in full") + ": ";
     std::string first, second, streamed;
     if (!write(doc, o, &first)) {
       problems->push_back(where + "not written");
@@ -59,6 +69,24 @@
   }
 }
 
+// Everything one source goes through: both spellings of the standard tags
+// (large files: the shorthand only, unless every mode is asked for), and the
+// base record alone against the plain call.
+void check_source(const std::string &id, const et::Parsed &src, bool compat,
+                  std::vector<std::string> *problems) {
+  check(id, src.doc, compat, 1, problems);
+  if (src.text.size() < et::kLargeFile || et::full_run())
+    check(id, src.doc, compat, 0, problems);
+  for (int layout : {TANDREL_LAYOUT_BLOCK, TANDREL_LAYOUT_FLOW}) {
+    const auto o = base_only(layout, 1);
+    std::string plain, based;
+    if (!et::serialize(src.doc, &o.base, &plain) || !write(src.doc, o, &based) ||
+        based != plain)
+      problems->push_back(id + " layout " + std::to_string(layout) +
+                          ": base record alone and plain call differ");
+  }
+}
+
 TEST(LayoutOptions, Examples) {
   auto p = et::parse("a: [1, {b: !!str 2}]\nc:\n  d: !local x\n");
   ASSERT_TRUE(p->doc);
@@ -71,14 +99,65 @@
   EXPECT_EQ(out, "a: [1, {b: !!str 2}]\nc:\n  d: !local x\n");
   // The base record alone means what it always has; the plain functions
   // never read past it.
-  tandrel_serialize_options_ext o = ext(TANDREL_LAYOUT_FLOW, 1);
-  o.base.size = sizeof(tandrel_serialize_options);
+  const auto o = base_only(TANDREL_LAYOUT_FLOW, 1);
   ASSERT_TRUE(write(p->doc, o, &out));
+  EXPECT_EQ(out, "a: [1, {b: !<tag:yaml.org,2002:str> 2}]\nc:\n  d: !local x\n");
+  ASSERT_TRUE(et::serialize(p->doc, &o.base, &out));
   EXPECT_EQ(out, "a: [1, {b: !<tag:yaml.org,2002:str> 2}]\nc:\n  d: !local x\n");
   char *defaults = tandrel_serialize_ext(p->doc, nullptr, nullptr);
   ASSERT_NE(defaults, nullptr);
   EXPECT_STREQ(defaults, "a: [1, {b: !<tag:yaml.org,2002:str> 2}]\nc:\n  d: !local x\n");
   tandrel_free(defaults);
+}
+
+// `text` with every !!str written in full.
+std::string spelled_out(std::string text) {
+  const std::string brief = "!!str";
+  const std::string full = std::string("!<") + tandrel_tag_uri(TANDREL_TAG_STR) + ">";
+  for (size_t at = text.find(brief); at != std::string::npos;
+       at = text.find(brief, at + full.size()))
+    text.replace(at, brief.size(), full);
+  return text;
+}
+
+// One tree in three syntaxes, each as the emitter itself writes it: a forced
+// layout gives one text for all of them, and keep gives the source.
+TEST(LayoutOptions, EverySourceSyntax) {
+  const std::string mixed = "a: [1, {b: !!str 2}]\nc:\n  d: !local x\n";
+  const std::string block = "a:\n- 1\n- b: !!str 2\nc:\n  d: !local x\n";
+  const std::string flow = "{a: [1, {b: !!str 2}], c: {d: !local x}}\n";
+  for (const std::string &source : {mixed, block, flow}) {
+    SCOPED_TRACE(source);
+    auto p = et::parse(source);
+    ASSERT_TRUE(p->doc);
+    std::string out;
+    for (int shorthand : {0, 1}) {
+      ASSERT_TRUE(write(p->doc, ext(TANDREL_LAYOUT_KEEP, shorthand), &out));
+      EXPECT_EQ(out, shorthand ? source : spelled_out(source));
+      ASSERT_TRUE(write(p->doc, ext(TANDREL_LAYOUT_BLOCK, shorthand), &out));
+      EXPECT_EQ(out, shorthand ? block : spelled_out(block));
+      ASSERT_TRUE(write(p->doc, ext(TANDREL_LAYOUT_FLOW, shorthand), &out));
+      EXPECT_EQ(out, shorthand ? flow : spelled_out(flow));
+    }
+    ASSERT_TRUE(write(p->doc, base_only(TANDREL_LAYOUT_BLOCK, 1), &out));
+    EXPECT_EQ(out, spelled_out(source));
+  }
+}
+
+// Empty collections have no block syntax, so the block layout leaves them.
+TEST(LayoutOptions, EmptyCollections) {
+  const std::string source = "a: []\nb: {}\n";
+  auto p = et::parse(source);
+  ASSERT_TRUE(p->doc);
+  std::string out;
+  for (int shorthand : {0, 1}) {
+    ASSERT_TRUE(write(p->doc, ext(TANDREL_LAYOUT_KEEP, shorthand), &out));
+    EXPECT_EQ(out, source);
+    ASSERT_TRUE(write(p->doc, ext(TANDREL_LAYOUT_BLOCK, shorthand), &out));
+    EXPECT_EQ(out, source);
+    ASSERT_TRUE(write(p->doc, ext(TANDREL_LAYOUT_FLOW, shorthand), &out));
+    EXPECT_EQ(out, "{a: [], b: {}}\n");
+  }
 }
 
 TEST(LayoutOptions, YamlTestSuiteAndBenchFiles) {
@@ -89,13 +168,13 @@
     const std::string text = et::read_file(c.dir / "in.yaml");
     for (bool compat : {false, true}) {
       auto src = et::parse(text, compat);
-      if (src->doc) check(c.id + (compat ? " compat" : ""), src->doc, compat, &problems);
+      if (src->doc) check_source(c.id + (compat ? " compat" : ""), *src, compat, &problems);
     }
   }
   for (const auto &f : et::bench_yaml_files()) {
     bool compat = false;
     auto src = et::parse_bench(f, &compat);
-    if (src->doc) check(f.filename().string(), src->doc, compat, &problems);
+    if (src->doc) check_source(f.filename().string(), *src, compat, &problems);
   }
   std::string msg;
   for (size_t i = 0; i < problems.size() && i < 20; i++) msg += problems[i] + "\n";
